The boss type 5 tests on the enemy rig reach an attack by looping until the script shows the wanted state, then until it shows the wanted sub-step. If that state drops out of the attack cycle, or that sub-step never comes, the test hangs instead of failing. The rig should be able to bring the boss to a given state and sub-step within a limit, and otherwise fail saying where the script stands. The waits for the spray, volley, fans, flames and escape should use this. Please also cover the limits themselves, the attacks' hit bodies, and a sweep that outlasts the time limit.

The tests on Boss5Rig mostly start in the middle of the fight, so each must first bring the boss to some attack. Today they do this with a loop of the form "while the state is not the wanted one, assert that UntilNext is above 0". The spray and volley cases follow it with a second loop, which runs single frames until s.step is 2.

The first loop is only half guarded. UntilNext returns -1 when its own frame limit runs out, so a script stuck in one state does fail the assertion. But this boss fights in a cycle, and a cycle always gives another state change. If STATE_VOLLEY dropped out of the cycle, UntilNext would keep returning positive numbers, the assertion would keep passing and the loop would never end.

The second loop has no guard at all. It doesn't look at the state, and it doesn't count frames. Suppose the spray ended without ever reaching sub-step 2: the loop would run on into the following states. It would then either never stop, or stop at sub-step 2 of some other attack, and the checks after it would fail for a misleading reason.

A hanging test is worse than a failing one, because it names no line and no state and can hold up the rest of the suite. I want the same waits with a definite end, and a message that gives the script's state, sub-step and frame when they give up.

The natural home is Boss5Rig, since it already owns the boss pointer, the rig and UntilNext. I add RunTo for a state and RunToStep for a sub-step of the current state. Both return testing::AssertionResult, so a test writes ASSERT_TRUE around the call, and the explanation travels with the failure. A plain bool or a frame count would leave every caller to compose its own message.

The limit for RunTo needs some thought. One total frame budget would be a guess, because some stretches of the fight have lengths that no check here fixes. State changes are a better measure: the flames are the eleventh change after the entry and the second spray is the twelfth, so a default of 14 covers every state of the cycle from a fresh rig. The time spent in each state stays bounded by UntilNext, so no state gets less time than it has now.

RunToStep has two ways to give up: a frame limit, 3000 by default, and the end of the state in which the wait began. The second matters more in practice, because a sub-step number only means something within its own state. It also makes the failure arrive at the moment the attack ends, with the state that followed it in the message.

The helpers must stop on the same frame as the loops they replace, because the checks after them are exact to the frame. RunTo steps through UntilNext just as the loops do, and returns at once when the boss is already in the wanted state. RunToStep tests s.step before each frame, as the old loop does. So ASSERT_EQ(s.frame, 0) still holds after both spray waits, and the count of 280 frames starts from the same place.

One concrete case is a fresh rig asked for the spray with at most two changes. The changes lead to states 1 and 2, so RunTo fails with the boss in the sweep. Asked again with one change allowed, it succeeds. The old loop had no way to express the first request: it would simply carry on to the spray.

A second case uses the known length of the spray's sub-step 2, which is 280 frames. From its frame 0, RunToStep(3, 100) must fail with the sub-step still 2 and the frame at 100. A further 179 frames must fail as well, since that makes 279, and one frame more must succeed. This pins the limit exactly, so an off-by-one in the helper would show. For the other way of giving up, I ask for sub-step 99 in the pairs and expect the failure to leave the boss in EnemyBase::SCRIPT_RELEASED, its return home.

With bounded waits, a negative case becomes possible too. On a rig with plenty of time, RunTo(STATE_ESCAPE) has to fail, and after its 14 changes the boss stands in the arcs of its second round with its six bodies in group 7. With the old loop the same question would not have returned until the rig's 100000 frames were up.

I also walk the boss from the first spray through to the second, and check at the start of each attack that its body is enabled and that group 7 holds six bodies. These are the body and the five thruster bodies. The behaviour's description gives nothing that would take them away between attacks, and a boss that lost one halfway through the cycle would be a real fault.

The escape test gets sharper rather than just safer. It now goes to the sweep, expects the next state change after 361 frames, and expects that change to be the escape. With a limit of 200 frames the time is probably up well before the sweep ends. The behaviour's header says the boss escapes at the end of an attack, so the sweep should play its full length. The old loop accepted an escape at any moment.

UntilNext itself keeps its behaviour, and nothing outside the test changes. RunTo, like UntilNext, reads the boss through the plain pointer, so it should only be asked for states that come before the boss's end. The calls here keep to that: the escape test stops on the escape's first state change, and its later checks go through the handle h.

@@ -49,6 +49,35 @@
     }
     return -1;
   }
+  // Runs until the script is in `state`; no frame when it is there already.
+  // The attacks repeat for ever, so the run gives up after `changes` state
+  // changes (from the entry the flames are the 11th and the second spray is
+  // the 12th), or when one state outlasts UntilNext's limit.
+  testing::AssertionResult RunTo(int32_t state, int changes = 14) {
+    for (int n = 0; boss->Script().GetState() != state; ++n) {
+      if (n >= changes) return Missed() << "state " << state << " not reached in " << changes << " state changes";
+      if (UntilNext() < 0) return Missed() << "state " << state << " not reached, the script stands still";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs until the present state is at sub-step `step`; gives up after
+  // `limit` frames or when the state ends without it.
+  testing::AssertionResult RunToStep(int32_t step, int limit = 3000) {
+    auto& s = boss->Script();
+    const int32_t state = s.GetState();
+    for (int f = 0; s.step != step; ++f) {
+      if (f >= limit) return Missed() << "sub-step " << step << " not reached in " << limit << " frames";
+      m.rig.Run(1);
+      if (s.GetState() != state) return Missed() << "state " << state << " ended before sub-step " << step;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A failure that begins with where the script stands.
+  testing::AssertionResult Missed() const {
+    auto& s = boss->Script();
+    return testing::AssertionFailure() << "at state " << s.GetState() << ", sub-step " << s.step << ", frame "
+                                       << s.frame << ": ";
+  }
   enemytest::ModelRig m;
   EnemyType5* boss = nullptr;
 };
@@ -86,8 +115,8 @@
   Boss5Rig r;
   ASSERT_NE(r.boss, nullptr);
   auto& s = r.boss->Script();
-  while (s.GetState() != EnemyType5Behavior::STATE_SPRAY) ASSERT_GT(r.UntilNext(), 0);
-  while (s.step != 2) r.m.rig.Run(1);
+  ASSERT_TRUE(r.RunTo(EnemyType5Behavior::STATE_SPRAY));
+  ASSERT_TRUE(r.RunToStep(2));
   ASSERT_EQ(s.frame, 0);
   int frames = 0;
   while (s.step == 2 && frames < 400) r.m.rig.Run(1), ++frames;
@@ -104,8 +133,8 @@
   Boss5Rig r;
   ASSERT_NE(r.boss, nullptr);
   auto& s = r.boss->Script();
-  while (s.GetState() != EnemyType5Behavior::STATE_SPRAY) ASSERT_GT(r.UntilNext(), 0);
-  while (s.step != 2) r.m.rig.Run(1);
+  ASSERT_TRUE(r.RunTo(EnemyType5Behavior::STATE_SPRAY));
+  ASSERT_TRUE(r.RunToStep(2));
   ASSERT_EQ(s.frame, 0);
   int volleys = 0;
   std::vector<int> counts, want;
@@ -139,8 +168,8 @@
   EXPECT_EQ(s.step, 3);
   // State 5: the 96 generators on muzzle 36 in the frame its fire stretch
   // starts.
-  while (s.GetState() != EnemyType5Behavior::STATE_VOLLEY) ASSERT_GT(r.UntilNext(), 0);
-  while (s.step != 2) r.m.rig.Run(1);
+  ASSERT_TRUE(r.RunTo(EnemyType5Behavior::STATE_VOLLEY));
+  ASSERT_TRUE(r.RunToStep(2));
   const std::vector<EShotGen*> gens = enemytest::LiveGens(r.boss);
   ASSERT_EQ(gens.size(), 96u);
   enemytest::ExpectGen(*gens[0], ShotTuple{0x101, 5, 0x204, 0x204, 0, 0, 0, 9.0f, 9.0f, 19, 1.0f, 1, 0, 2, 2000, 0,
@@ -179,7 +208,7 @@
   Boss5Rig r;
   ASSERT_NE(r.boss, nullptr);
   auto& s = r.boss->Script();
-  while (s.GetState() != EnemyType5Behavior::STATE_FANS) ASSERT_GT(r.UntilNext(), 0);
+  ASSERT_TRUE(r.RunTo(EnemyType5Behavior::STATE_FANS));
   std::vector<int32_t> made;
   int32_t step = 0;
   for (int k = 0; k < 400 && s.GetState() == EnemyType5Behavior::STATE_FANS; ++k) {
@@ -228,7 +257,7 @@
     EXPECT_NEAR(v[1], 3.7f, 1e-5f) << k;
   }
   EXPECT_EQ(pairs, 62);
-  while (s.GetState() != EnemyType5Behavior::STATE_FLAMES) ASSERT_GT(r.UntilNext(), 0);
+  ASSERT_TRUE(r.RunTo(EnemyType5Behavior::STATE_FLAMES));
   // Its first frame (step 0) has fired.
   int flames = 0;
   for (int n = 1; n < 122 && s.GetState() == EnemyType5Behavior::STATE_FLAMES; ++n) {
@@ -278,11 +307,75 @@
   EXPECT_FLOAT_EQ(reinterpret_cast<const EShot*>(HitGroupTable[EShotMan::kHitGroup].Head()->power)->angle, 0.3f);
 }
 
+// The rig's run to a state ends at its number of state changes: two lead
+// from the entry to the sweep, a third to the spray. A state that the boss
+// is in already takes no frame.
+TEST(Boss05, RunToAStateStopsAtItsNumberOfChanges) {
+  Boss5Rig r;
+  ASSERT_NE(r.boss, nullptr);
+  auto& s = r.boss->Script();
+  EXPECT_FALSE(r.RunTo(EnemyType5Behavior::STATE_SPRAY, 2));
+  EXPECT_EQ(s.GetState(), EnemyType5Behavior::STATE_SWEEP);
+  EXPECT_TRUE(r.RunTo(EnemyType5Behavior::STATE_SPRAY, 1));
+  const int32_t frame = s.frame;
+  EXPECT_TRUE(r.RunTo(EnemyType5Behavior::STATE_SPRAY, 0));
+  EXPECT_EQ(s.frame, frame);
+}
+
+// The run to a sub-step ends at its frame limit (the spray's sub-step 2
+// lasts 280 frames) or with the state, when that has no such sub-step.
+TEST(Boss05, RunToASubStepStopsAtItsLimitAndAtTheStatesEnd) {
+  Boss5Rig r;
+  ASSERT_NE(r.boss, nullptr);
+  auto& s = r.boss->Script();
+  ASSERT_TRUE(r.RunTo(EnemyType5Behavior::STATE_SPRAY));
+  ASSERT_TRUE(r.RunToStep(2));
+  ASSERT_EQ(s.frame, 0);
+  EXPECT_FALSE(r.RunToStep(3, 100));
+  EXPECT_EQ(s.step, 2);
+  EXPECT_EQ(s.frame, 100);
+  EXPECT_FALSE(r.RunToStep(3, 179));
+  EXPECT_EQ(s.step, 2);
+  EXPECT_TRUE(r.RunToStep(3, 1));
+  ASSERT_TRUE(r.RunTo(EnemyType5Behavior::STATE_PAIRS));
+  EXPECT_FALSE(r.RunToStep(99));
+  EXPECT_EQ(s.GetState(), EnemyBase::SCRIPT_RELEASED);
+}
+
+// The body and the five thruster bodies take hits in each attack from the
+// first spray round to the second.
+TEST(Boss05, KeepsItsBodiesThroughTheAttackCycle) {
+  Boss5Rig r;
+  ASSERT_NE(r.boss, nullptr);
+  const std::vector<int32_t> attacks = {
+      EnemyType5Behavior::STATE_SPRAY, EnemyType5Behavior::STATE_ARCS,   EnemyType5Behavior::STATE_VOLLEY,
+      EnemyType5Behavior::STATE_FANS,  EnemyType5Behavior::STATE_PAIRS, EnemyType5Behavior::STATE_FLAMES,
+      EnemyType5Behavior::STATE_SPRAY};
+  for (int32_t state : attacks) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(r.RunTo(state));
+    EXPECT_EQ(r.boss->body.disabled, 0);
+    EXPECT_EQ(HitGroupTable[7].Count(), 6);
+  }
+}
+
+// With time left no attack ends in the escape: 14 state changes on, the boss
+// is at the arcs of its second round.
+TEST(Boss05, DoesNotEscapeWhileTimeIsLeft) {
+  Boss5Rig r;
+  ASSERT_NE(r.boss, nullptr);
+  EXPECT_FALSE(r.RunTo(EnemyType5Behavior::STATE_ESCAPE));
+  EXPECT_EQ(r.boss->Script().GetState(), EnemyType5Behavior::STATE_ARCS);
+  EXPECT_EQ(HitGroupTable[7].Count(), 6);
+}
+
 TEST(Boss05, EscapesWhenTimeIsUpAtTheSweepsEnd) {
   Boss5Rig r(200);
   ASSERT_NE(r.boss, nullptr);
   SHandle<EnemyType5> h(r.boss);
-  while (r.boss->Script().GetState() != EnemyType5Behavior::STATE_ESCAPE) ASSERT_GT(r.UntilNext(), 0);
+  ASSERT_TRUE(r.RunTo(EnemyType5Behavior::STATE_SWEEP));
+  EXPECT_EQ(r.UntilNext(), 361);  // the sweep is not cut short
+  ASSERT_EQ(r.boss->Script().GetState(), EnemyType5Behavior::STATE_ESCAPE);
   EXPECT_EQ(HitGroupTable[7].Count(), 0);
   r.m.rig.Run(119);
   ASSERT_NE(LiveProc(h), nullptr);
